The simulated radio keeps changes made at its front panel to itself. With `--knob`, a `khz KHZ` line changes the frequency, but nothing goes out on the line, and there is no way to change the mode by hand. A program that should follow unsolicited CI-V frames therefore cannot be tested.

Please add a `--transceive` option that sends hand-made frequency and mode changes to address 00, and accept `mode NAME` lines under `--knob`, acknowledged as `switch NAME`. With `--split`, frames must go out one after another, never interleaved. Without `--transceive`, hand-made changes stay silent on the line.

The simulator already has a front panel of sorts. When it is told to listen, it reads lines from standard input, and a `khz KHZ` line stores new frequency bytes in `m_data` and prints `knob KHZ`. That is all that happens. Nothing is written to `m_port`, so the program at the other end of the line learns of the turn only when it next asks for the frequency.

A receiver with CI-V transceive switched on behaves differently. When somebody turns its knob, it sends a frame to address 00 that carries command 00 and the five frequency bytes, and when somebody changes the mode, it sends command 01 with the mode and the filter. A program that listens for such frames needs a test partner that produces them, and the present code cannot do so. The mode half of the gap is wider still, because the standard input reader has a branch for `khz` and one for `lf`, but none for a mode.

I want the new behaviour behind an option and off by default. Existing tests that turn the knob probably rely on the program finding the new frequency by polling, and an unexpected frame could make such a test pass for the wrong reason or confuse its count of frames. With `m_transceive` starting as false, `announce` does nothing, and a `khz` line has the same effect as today: `m_data` changes and `knob KHZ` is printed.

The option could become one more constructor argument beside split and refuse. That constructor would then take three adjacent booleans, which are easy to swap at the call without the compiler noticing. I prefer a small setter, `setTransceive`, which `main` calls just before `listenToKnob`. The option acts only on changes made by hand, so it belongs next to the method that reads them.

Take `khz 7200` on a radio with address 04. Today the output is `knob 7200`, and the line stays silent. With `--transceive`, the output is still `knob 7200`, and the line also carries FE FE 00 04 00 00 00 20 07 00 FD. The third byte is the broadcast address, the fourth is the radio, the fifth is the command, and the next five are the frequency with its least significant byte first.

For the mode I need a way from a name to its byte. `modeName` already maps the other way and returns a null pointer for a byte it does not know. A helper, `modeOfName`, can count upwards from 00 until `modeName` gives nothing, comparing names as it goes. This keeps one table of modes, so the switch accepts the same names that the simulator prints for a set-mode request. A second table would be shorter to read but could drift away from the first.

The acknowledgement needs a distinct word. The file's description says that a set-mode request from the line prints `mode <name>`, and a test may wait for that text to prove that the program sent the request. If the hand switch printed the same words, the two causes could not be told apart. So `mode AM` on standard input prints `switch AM`, much as a `khz` line is acknowledged with `knob`.

With transceive on and address 04, `mode AM` then sends FE FE 00 04 01 02 01 FD. The 02 is AM, and the last 01 before FD is the filter. The filter is fixed because the simulator documents filter 01 as its answer to a read-mode request, and an announcement should agree with what a later read would return. Today the same input line matches neither branch of the reader and has no effect at all.

A misspelt name deserves some thought. If `mode FM` were dropped silently, a test would wait for an acknowledgement that never comes, and its author would have to guess why. I let `switchMode` print a short message on standard error and leave `m_mode` alone. Standard output stays free of it, so a test that parses that stream sees no unfamiliar line. The comparison is exact, so lower-case names count as unknown too.

The harder part is `--split`. At present `send` schedules one timer per byte, at 20 ms times the byte's index, counted from the moment of the call. That works for a single frame. Two calls that overlap have independent schedules, though, and their bytes mix on the line. So far this needs two requests in quick succession, but an announcement can come at any moment, including the middle of a reply, so this feature would make the collision much more likely.

Suppose an 11-byte frequency reply starts at 0 ms and the knob turns at 50 ms. Under the present scheduling the reply's bytes fall at 0, 20, 40, 60 and so on up to 200 ms, while an announcement would put its bytes at 50, 70, 90 and onwards. From 50 ms the line would alternate between the two frames, and neither could be parsed. With a queue, the reply ends at 200 ms and the announcement's first byte follows at 220 ms.

I therefore replace the timers set in advance with one byte queue, `m_outgoing`, and a step that writes its first byte and waits 20 ms before it removes that byte. Keeping the byte in the queue during the wait matters. An empty queue then means that no timer is pending, so `send` can tell from `isEmpty` whether it must start the chain, and a new frame cannot follow the last byte too closely. A lone reply keeps its 20 ms spacing. Its first byte is now written directly instead of through a zero-delay timer, which should make no practical difference. Two quick replies under `--split` now also go out in sequence, and callers would notice that improvement. Without `--split`, each frame is still handed to the port in a single write.

I do not want changes that arrive over the line to be announced. The program that asks for a change already gets an answer to its request, and an extra broadcast would blur the distinction that the option is meant to test. Calling `announce` only from `turnKnob` and `switchMode` makes this rule easy to see. I also announce a turn to the frequency that is already set, because one frame per input line is easier for a test to count than a rule that depends on earlier state. The `lf` flood keeps its direct write, since it imitates a receiver that misbehaves and is not a frame.

The header comment has to describe the new option, the new input line and the stricter meaning of `--split`, and the help text for `--knob` should mention the mode lines. A test should pin down the two announcement frames byte for byte, and the silence on the line when `--transceive` is absent. It should also check that a read-mode request after `mode LSB` returns mode 00, because a zero byte is the one most easily lost in string handling. A last case should turn the knob during a split reply and expect two intact frames in order.

@@ -7,14 +7,19 @@
 // standard output as "rx <hex bytes>", after "ready" once the port is open.
 //
 //   test_civ_radio_sim --port PATH [--address HEX] [--data HEX10 | --khz KHZ] [--split] [--knob]
-//                      [--refuse]
+//                      [--refuse] [--transceive]
 //
 // --data gives the five frequency bytes as they go on the line (least significant first),
-// --khz a whole frequency in kHz; --split writes each reply one byte at a time, 20 ms apart.
+// --khz a whole frequency in kHz; --split writes each frame one byte at a time, 20 ms apart, and
+// starts a frame only after the one before it is out.
 // --knob reads lines "khz KHZ" on standard input: the radio's knob turned to that frequency,
-// acknowledged on standard output as "knob KHZ"; and lines "lf COUNT": a burst of COUNT line
-// feeds on the line, as a misbehaving receiver may send, then the text "end of flood"; acknowledged
-// as "lf COUNT".
+// acknowledged on standard output as "knob KHZ"; lines "mode NAME" (LSB, USB or AM): the radio's
+// mode switch set by hand, acknowledged as "switch NAME"; and lines "lf COUNT": a burst of COUNT
+// line feeds on the line, as a misbehaving receiver may send, then the text "end of flood";
+// acknowledged as "lf COUNT".
+// --transceive makes the radio tell the line about changes made by hand, unasked: a turn of the
+// knob sends FE FE 00 <its address> 00 <5 BCD bytes> FD, the mode switch sends
+// FE FE 00 <its address> 01 <mode> 01 FD. Changes asked for over the line are only answered.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -54,6 +59,16 @@
     }
 }
 
+// The mode byte of a name that modeName() gives, or -1 when the radio has no such mode.
+int modeOfName(const QByteArray& name)
+{
+    for (char mode = 0x00; modeName(mode); ++mode) {
+        if (name == modeName(mode))
+            return mode;
+    }
+    return -1;
+}
+
 void print(const QByteArray& line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -76,7 +91,14 @@
         });
     }
 
-    // Takes "khz KHZ" lines from standard input as turns of the knob.
+    // Announces changes made by hand on the line, as a receiver with CI-V transceive on does.
+    void setTransceive(bool on)
+    {
+        m_transceive = on;
+    }
+
+    // Takes "khz KHZ" lines from standard input as turns of the knob, "mode NAME" lines as changes
+    // of the mode switch.
     void listenToKnob()
     {
         auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -93,8 +115,9 @@
                 const QByteArray line = m_knobInput.left(end).trimmed();
                 m_knobInput.remove(0, end + 1);
                 if (line.startsWith("khz ")) {
-                    m_data = bcdOfKHz(line.mid(4).toLongLong());
-                    print("knob " + line.mid(4));
+                    turnKnob(line.mid(4));
+                } else if (line.startsWith("mode ")) {
+                    switchMode(line.mid(5));
                 } else if (line.startsWith("lf ")) {
                     m_port.write(QByteArray(line.mid(3).toLongLong(), '\n') + "end of flood");
                     print(line);
@@ -151,16 +174,54 @@
         send(reply);
     }
 
-    void send(const QByteArray& reply)
+    void turnKnob(const QByteArray& kHz)
+    {
+        m_data = bcdOfKHz(kHz.toLongLong());
+        print("knob " + kHz);
+        announce(char(0x00) + m_data);
+    }
+
+    void switchMode(const QByteArray& name)
+    {
+        const int mode = modeOfName(name);
+        if (mode < 0) {
+            std::fprintf(stderr, "no mode \"%s\"\n", name.constData());
+            return;
+        }
+        m_mode = char(mode);
+        print("switch " + name);
+        announce(QByteArray("\x01") + m_mode + char(0x01));
+    }
+
+    // Sends a command and its data to everyone on the line (address 00), if transceive is on.
+    void announce(const QByteArray& body)
+    {
+        if (m_transceive)
+            send(QByteArray("\xFE\xFE") + char(0x00) + char(m_address) + body + char(0xFD));
+    }
+
+    void send(const QByteArray& frame)
     {
         if (!m_split) {
-            m_port.write(reply);
+            m_port.write(frame);
             return;
         }
-        for (int i = 0; i < reply.size(); ++i) {
-            const char byte = reply.at(i);
-            QTimer::singleShot(20 * i, this, [this, byte] { m_port.write(&byte, 1); });
-        }
+        // A byte stays in m_outgoing until its 20 ms are over, so a frame that comes meanwhile
+        // waits for its turn and does not mix with the one going out.
+        const bool idle = m_outgoing.isEmpty();
+        m_outgoing.append(frame);
+        if (idle)
+            sendNextByte();
+    }
+
+    void sendNextByte()
+    {
+        m_port.write(m_outgoing.constData(), 1);
+        QTimer::singleShot(20, this, [this] {
+            m_outgoing.remove(0, 1);
+            if (!m_outgoing.isEmpty())
+                sendNextByte();
+        });
     }
 
     QSerialPort& m_port;
@@ -170,6 +231,8 @@
     bool m_refuse;
     QByteArray m_frame;
     QByteArray m_knobInput;
+    QByteArray m_outgoing; // with --split: the bytes still to go out
+    bool m_transceive = false;
     char m_mode = 0x01;
 };
 
@@ -184,7 +247,8 @@
                         {"data", "five frequency bytes in hex", "hex"},
                         {"khz", "frequency in whole kHz", "kHz", "9650"},
                         {"split", "write replies one byte at a time"},
-                        {"knob", "read 'khz KHZ' lines on standard input"},
+                        {"knob", "read 'khz KHZ' and 'mode NAME' lines on standard input"},
+                        {"transceive", "send changes made by hand on the line, unasked"},
                         {"refuse", "answer set-frequency requests with NG"}});
     options.process(app);
 
@@ -204,6 +268,7 @@
     }
     Radio radio(port, options.value("address").toInt(nullptr, 16), data, options.isSet("split"),
                 options.isSet("refuse"));
+    radio.setTransceive(options.isSet("transceive"));
     if (options.isSet("knob"))
         radio.listenToKnob();
     print("ready");
